add_bench reports only the longest stretch for which the window's thread was blocked. A run with one long stall and a run with dozens of nearly equal ones therefore look the same, although the second feels far worse to use. Please add an option, `--stalls MS`, which also reports how many times the thread was blocked for at least MS milliseconds, how long those stretches last together, and when each one began and how long it lasted. MS must be a whole number above 0; any other value gets the usage message. Without the option, the output stays as it is today.

The benchmark runs a 10 ms timer on the window's thread, and each beat works out how late it is as `now - last - 10`. That value goes straight into `longest` through `qMax` and is then forgotten. The program measures every stall but keeps only the largest, so the rest of the information is lost at the moment it is available.

Two short sequences show what this hides. If beats arrive at 10, 20 and 130 ms, the lateness values are 0, 0 and 100, and `longest` is 100. If beats arrive at 10, 110, 120, 230 and 330 ms, the values are 0, 90, 0, 100 and 90, and `longest` is again 100. The second window was blocked for 280 ms in three separate stretches, yet the reported stall is identical. Anyone who shortens or removes the two 90 ms stretches sees no change in the stall figure.

With `--stalls 50`, the first sequence gives one stall that begins at 20 + 10 = 30 ms and lasts 100 ms. The second gives a count of 3 and a sum of 280 ms, followed by stalls at 20, 130 and 240 ms that last 90, 100 and 90 ms. The starting times matter as much as the lengths, because they separate a block at the start of the adding from one that comes while rows are arriving.

For the start of a stall I take the moment the late beat was due, `last + 10`. The thread may already have been busy for a few milliseconds before that, but the timer cannot know it. This choice also agrees with the existing definition of length: due time plus lateness is exactly the time at which the beat arrived. The clock is `beat`, which starts just before the adding, so the printed times count from there.

The user picks the threshold because no fixed value suits both a quick check and a search for small hitches. The comparison is `late >= stallLimit`, so a stretch of exactly MS milliseconds counts, which matches the wording "or more" in the output. I considered a histogram or an average instead. An average would be dominated by the many punctual beats, and a histogram would lose the times. A plain list in the order of occurrence needs no sorting and no cap, since a longer list can be shortened by raising MS.

There is a second place where lateness is measured. After the events are processed at the end, `longest` is updated once more from `beat.elapsed() - last - 10`, in case the final beat has not come yet. If I recorded stalls only in the timer's handler, a stall caught solely by this closing check would raise the maximum but be missing from the list. I therefore put the measurement into one lambda, `noteBeat`, which both the timer and the closing check use.

Sharing it raises the question of counting one stall twice. `noteBeat` sets `last = now` every time, so if the timer fires during the final event processing with a lateness of 70 ms, the closing call measures from that beat and gets about -10. That is below any permitted threshold and leaves `longest` alone. The reported maximum is therefore computed from the same values as before.

Without the option `stallLimit` is 0, and that value has to mean "off". A bare comparison with 0 would record every punctual beat, so `noteBeat` also tests `stallLimit > 0`, and the extra output is printed under the same test. The two result lines keep their text and their order, and the stall report comes after them. A script that reads the numbers from the first line is probably the main consumer, so I do not want to put anything before it or add a field to it.

The argument loop has one usage branch, reached by an unknown option or by an option with no value after it. A bad threshold should end there too, so each argument now sets a `good` flag and the usage message is printed in one place after the chain. `toInt()` returns 0 for text that is not a number, so `stallLimit > 0` rejects `abc`, `0` and `-5` alike. A trailing `--stalls` with nothing behind it falls through to the last branch, because it begins with a dash. The handling of `--files` and of the folder stays as it is.

Exact timings differ between machines, so a check should avoid them. What it can pin down is that a run without the option prints only the two existing result lines, that `--stalls 0`, `--stalls abc` and a bare `--stalls` exit with 2, and that the reported count equals the number of stall lines that follow. With a threshold of 1, the longest listed stall should also equal the maximum in the first line whenever that maximum is at least 1. The opening comment has to describe the new option as well, because it serves as the tool's documentation.

@@ -3,7 +3,11 @@
 // on the window's thread notes how late it fires. Prints the whole add time,
 // the longest stretch the window's thread was blocked, in milliseconds, then
 // the number of files:
-//   add_bench [--files N] [FOLDER]
+//   add_bench [--files N] [--stalls MS] [FOLDER]
+// With --stalls, the lines after those tell how many times the window's thread
+// was blocked for MS milliseconds or more (a whole number above 0), how long
+// these stretches last together, and for each of them when it began, counted
+// from the start of the adding, and how long it lasted.
 // FOLDER holds the files to add (every regular file in it, by name); without
 // one, N copies (default 1000) of a few tiny clips made with the ffmpeg CLI
 // are put in a temporary folder. Only the calls the window has always had are
@@ -54,6 +58,26 @@
     return true;
 }
 
+// A stretch in which the window's thread kept the timer waiting, in milliseconds.
+struct Stall {
+    qint64 begin;  // when the late beat was due, from the start of the adding
+    qint64 length; // how late it came
+};
+
+// The report of --stalls: the number and the sum, then a line per stall in
+// the order they happened.
+void PrintStalls(const QList<Stall>& stalls, int stallLimit)
+{
+    qint64 together = 0;
+    for (const Stall& s : stalls)
+        together += s.length;
+    std::printf("add_bench: stalls of %d ms or more: %d, %lld ms together\n", stallLimit,
+                static_cast<int>(stalls.size()), static_cast<long long>(together));
+    for (const Stall& s : stalls)
+        std::printf("add_bench: at %lld ms, blocked for %lld ms\n", static_cast<long long>(s.begin),
+                    static_cast<long long>(s.length));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +87,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int count = 1000;
+    int stallLimit = 0; // 0: stalls are not listed
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
+        bool good = true;
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
             count = args[++i].toInt();
-        else if (!args[i].startsWith(QLatin1Char('-')))
+        else if (args[i] == QLatin1String("--stalls") && i + 1 < args.size()) {
+            stallLimit = args[++i].toInt();
+            good = stallLimit > 0;
+        } else if (!args[i].startsWith(QLatin1Char('-')))
             folder = args[i];
-        else {
-            std::fprintf(stderr, "usage: add_bench [--files N] [FOLDER]\n");
+        else
+            good = false;
+        if (!good) {
+            std::fprintf(stderr, "usage: add_bench [--files N] [--stalls MS] [FOLDER]\n");
             return 2;
         }
     }
@@ -125,11 +156,16 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        QList<Stall> stalls;
+        auto noteBeat = [&] {
             const qint64 now = beat.elapsed();
-            longest = qMax(longest, now - last - 10);
+            const qint64 late = now - last - 10;
+            longest = qMax(longest, late);
+            if (stallLimit > 0 && late >= stallLimit)
+                stalls.append(Stall{last + 10, late});
             last = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteBeat);
 
         dialogs->FileAnswers << files;
         const qsizetype messagesBefore = dialogs->Messages.size();
@@ -159,13 +195,15 @@
         const qint64 took = whole.elapsed();
         // A stall at the very end shows on the timer's next beat.
         QCoreApplication::processEvents();
-        longest = qMax(longest, beat.elapsed() - last - 10);
+        noteBeat();
         ticker.stop();
         failed = static_cast<int>(files.size()) - model->jobs.count();
         std::printf("%lld %lld %d\n", static_cast<long long>(took), static_cast<long long>(qMax<qint64>(0, longest)),
                     static_cast<int>(files.size()));
         std::printf("add_bench: %d files added in %lld ms; the window's thread was blocked %lld ms at most\n",
                     model->jobs.count(), static_cast<long long>(took), static_cast<long long>(qMax<qint64>(0, longest)));
+        if (stallLimit > 0)
+            PrintStalls(stalls, stallLimit);
         window.reset();
     }
     for (int csidl : {CSIDL_PERSONAL, CSIDL_MYVIDEO, CSIDL_PROFILE, CSIDL_LOCAL_APPDATA})
